When a favourite is removed while a reload is in flight, an older backend list can put it back on screen before the removal is confirmed. It then stays listed although the backend has dropped it. Once the backend accepts the removal, such an entry should disappear.

Removing a favourite takes the entry out at once and then sends HVFavouriteDestroy. The completion starts with `if (!self || outcome) return;`, so an accepted removal does nothing more. That assumes the entry is still absent when the answer arrives. A reload sent earlier can break this: if the backend builds its list before it handles the removal, and that list arrives first, the entry is back on screen. The success path ignores it, and the user sees a favourite that the backend no longer has.

Take a list of A, B and C with a reload in flight, and let the user remove B. The list becomes A, C, the older reload answers with A, B, C, and then the removal is accepted. Under the present lines the result stays A, B, C. Under the new lines the completion finds B with isUserInFavourites and calls reloadFavourites, whose fresh answer should be A, C. If no reload interferes, the list is A, C when the removal is accepted, and no extra request goes out.

I could take the entry out a second time on success, but its presence has another possible cause: the user may have added the same person again while the removal was pending. A local removal would then discard a deliberate choice. Asking the backend is safer, and adding already reloads after it is accepted, so a pending add settles the list again with its own answer. I also prefer not to reload after every accepted removal, because in the usual case the list is already right and the request would be wasted.

The refusal path keeps its log line, and the header comment has to describe the accepted case. One ordering remains outside this change: an old list that arrives after the removal is accepted is not caught by this check. A test should answer the older reload before the removal and expect one further list request, then B gone. A second test should accept a plain removal and expect no list request.

@@ -3,7 +3,8 @@
  * answers. Adding appends the user and tells the delegate at once. If the backend refuses, the
  * entry is taken out again and the errors are shown; if it accepts, the list is reloaded from the
  * backend. Removing takes the entry out at once and, if the backend refuses, puts it back at its
- * old position. Each change the listener must see is announced through favouritesUpdated.
+ * old position; if it accepts, the list is reloaded only when the entry has reappeared in it
+ * meanwhile. Each change the listener must see is announced through favouritesUpdated.
  */
 #include "app/session/HVSessionFavourites.h"
 
@@ -91,7 +92,14 @@
   QPointer<HVSessionFavourites> self(this);
   m_context.handler->send(HVFavouriteDestroy{removed->userID},
                           [self, removed, index](const HVOutcome<HVNoResult>& outcome) {
-                            if (!self || outcome) return;
+                            if (!self) return;
+                            if (outcome) {
+                              // A reload sent before the removal may have brought the entry back
+                              // from an older list. The user may also have added it again since,
+                              // so the backend's list decides instead of a second removal here.
+                              if (self->isUserInFavourites(*removed)) self->reloadFavourites();
+                              return;
+                            }
                             const QStringList errors = outcome.errors();
                             qCWarning(halvery::lcSession).noquote()
                                 << QStringLiteral("errors removing a favourite: %1").arg(errorText(errors));
